The tests for the version block accept some answers for the wrong reason. Check answers 0 both for a block it rejects and for a file it cannot read, so the foreign cases would also accept a badly written block. The save-and-check helper depends on callers rewinding the file and leaves the tail of a longer earlier block behind. Make each saved case independent of earlier ones, and make the foreign answers provable by their stated cause: letter case, file kind at older, equal and newer versions, an empty file, and a length of 65, with 64 still accepted.

SaveThenCheck is the helper that most of these cases rest on, and it does less than its comments claim. It calls Save wherever the file happens to stand, sets the position to 1 and returns agExpected.Check(). Its inner comment says that Check reads the block Save just wrote over the start of the file, but that holds only if the caller has already rewound. CheckTellsSameOlderNewerAndForeign therefore repeats file_.SetCurrentPoint(1) before its second, third and fourth call. The comment above the helper also mentions agVersion, which is not a parameter of it.

The danger is easy to show with values. Suppose the rewind before the second call is forgotten. The first call has written version 1 and Check has left the position at 108. Save then puts the block with version 0 at position 108, the helper goes back to 1, and Check reads the first block again. Version 1 against an expected 1 gives 3, although the stored version under test is 0 and the right answer is 1. If the helper rewinds before Save, the same sequence gives 1 without any help from the caller.

The second weakness is what stays in the file. Save overwrites bytes but does not shorten the file, so a short block written after a longer one is followed by the end of the older block. The two file kinds are different texts and probably have different lengths, so the last case most likely runs on such a file. Leftover bytes could supply a field that a faulty Save failed to write. SetEndOfFile cuts the file at the current position, so calling it straight after Save leaves just the new block. Comparing FileLength with GetSizeOfVersion then confirms that Save wrote as many bytes as the block should have.

The third weakness matters most for the foreign cases. Check answers 0 for a different name or kind, but also for an empty file, so 0 alone does not say why a block was rejected. If Save wrote a garbled name for the upper-case block, Check would still answer 0 and the letter-case test would be satisfied. EXPECT_TRUE on Save does not help there, because it only tells that the writes succeeded.

I want the helper to read the written block back through agWritten first and to require 3. Once the block is the same as itself, a following 0 from agExpected can only come from the difference between the two blocks. I prefer this to comparing raw bytes in every case, because it uses the very function whose answer is in question and needs no second description of the format. The helper rewinds once more before the final Check, so the returned answer still comes from agExpected and the position afterwards is still the one that its Check leaves. The expectation of 108 after the first case keeps its meaning.

With the helper doing its own rewinding, the calls in the test body have no purpose and should go. Keeping them would be harmless, but it would suggest that the helper still needs them. A fresh file per case would also isolate the cases, but it would lose the reuse of one open file, which is worth exercising because Save has to write correctly over older bytes.

The file-kind case says that the kind decides whatever the versions are, yet it tries a single pair: stored 1 against expected 8. I add stored 8 and stored 9 against the same expected 8, so that the older, equal and newer relations are all covered. The equal pair is the sharpest, since a Check that ignored the kind would answer 3 there. For letter case I add the opposite direction, with the mixed-case name stored and the upper-case name expected, so that a comparison that folds only one side does not slip through.

The empty-file case needs a control as well. It is enough to assert that the length is 0 before Check, then save the expected block into that same file, rewind and expect 3. The first answer is then tied to the missing block and not to a file that cannot be used at all. The control also needs its own rewind before Save, because I should not assume where Check leaves the position in an empty file.

The case with the length of 65 has a similar flaw. Its file holds the length and 65 letters x and then ends, while the expected block carries the ordinary name. Without any limit, Check would still answer 0, because the name differs and the other fields are missing. Only the position of 5 proves the early stop. I fill in the remaining fields and give the expected block the same 65-letter name. A reader without the limit would then answer 3, so both the 0 and the position speak for the limit.

The other side of that boundary deserves a case, because kLiteralLimit is declared as the longest text a block may hold, and GetStringChecking refuses only negative lengths and lengths greater than its limit. A name of 64 letters should therefore read back as 3. The block takes 16 bytes of fixed fields plus 64, 23 and 49 text bytes, which makes 152, so the position afterwards is 153. Checking the same stored block against version 2 should give 1, which shows that the version is still found correctly behind the longest name.

I leave two things out on purpose. I do not add a case for a differing comment, because I would first have to check that Check treats it as foreign. I also do not pin the position after a rejected kind, since nothing here promises it. The new expectations rest on the answers already stated for Check and on the declared limit, so the program itself needs no change.

@@ -35,11 +35,18 @@
         file_.SetFileAddress(folder_.Path("block"));
         ASSERT_TRUE(file_.OpenForBinary());
     }
-    // Writes a block with agVersion and checks it against the expectation.
+    // Makes agWritten the whole content of the file and checks it against agExpected.
     int32_t SaveThenCheck(tkvVerRWCtrl agWritten, tkvVerRWCtrl agExpected) {
+        // Save writes at the current position, which an earlier case may have left anywhere.
+        file_.SetCurrentPoint(1);
         EXPECT_TRUE(agWritten.Save());
-        // Rewinds to the first byte so that Check reads the block Save just wrote over the start
-        // of the same file.
+        // Cuts off what a longer block of an earlier case left behind this one.
+        file_.SetEndOfFile();
+        EXPECT_EQ(file_.FileLength(), agWritten.GetSizeOfVersion());
+        // The block has to read back as itself first: Check also answers 0 when it finds no
+        // readable block, so a 0 for agExpected would prove nothing otherwise.
+        file_.SetCurrentPoint(1);
+        EXPECT_EQ(agWritten.Check(), 3);
         file_.SetCurrentPoint(1);
         return agExpected.Check();
     }
@@ -70,15 +77,14 @@
 TEST_F(tkvVerRWCtrlTest, CheckTellsSameOlderNewerAndForeign) {
     EXPECT_EQ(SaveThenCheck(Block(&file_, kPieceKind, 1), Block(&file_, kPieceKind, 1)), 3);
     EXPECT_EQ(file_.CurrentPoint(), 108) << "positioned after the block";
-    file_.SetCurrentPoint(1);
     // A stored version 0 against an expected 1 answers 1, older.
     EXPECT_EQ(SaveThenCheck(Block(&file_, kPieceKind, 0), Block(&file_, kPieceKind, 1)), 1);
-    file_.SetCurrentPoint(1);
     // A stored version 9 against an expected 8 answers 2, newer.
     EXPECT_EQ(SaveThenCheck(Block(&file_, kSettingsKind, 9), Block(&file_, kSettingsKind, 8)), 2);
-    file_.SetCurrentPoint(1);
-    // A different file kind answers 0, whatever the versions.
+    // A different file kind answers 0, whatever the versions: stored older, equal and newer.
     EXPECT_EQ(SaveThenCheck(Block(&file_, kPieceKind, 1), Block(&file_, kSettingsKind, 8)), 0);
+    EXPECT_EQ(SaveThenCheck(Block(&file_, kPieceKind, 8), Block(&file_, kSettingsKind, 8)), 0);
+    EXPECT_EQ(SaveThenCheck(Block(&file_, kPieceKind, 9), Block(&file_, kSettingsKind, 8)), 0);
 }
 
 TEST_F(tkvVerRWCtrlTest, LetterCaseAndEmptyFilesAreForeign) {
@@ -86,23 +92,50 @@
     upper.SetProductName("TARNO.K.V. DIVIDORA");
     // The names are compared with letter case, so an upper-case name is foreign.
     EXPECT_EQ(SaveThenCheck(upper, Block(&file_, kPieceKind, 1)), 0);
+    // The other way round, a stored mixed-case name is foreign to an upper-case expectation.
+    EXPECT_EQ(SaveThenCheck(Block(&file_, kPieceKind, 1), upper), 0);
 
     tkvFileRWCtrl empty;
     empty.SetFileAddress(folder_.Path("empty"));
     ASSERT_TRUE(empty.OpenForBinary());
     // An empty file has no block to read, so Check answers 0.
+    ASSERT_EQ(empty.FileLength(), 0);
     EXPECT_EQ(Block(&empty, kPieceKind, 1).Check(), 0);
+    // The same file answers 3 once it holds the block, so the 0 came from the missing block.
+    empty.SetCurrentPoint(1);
+    EXPECT_TRUE(Block(&empty, kPieceKind, 1).Save());
+    empty.SetCurrentPoint(1);
+    EXPECT_EQ(Block(&empty, kPieceKind, 1).Check(), 3);
 }
 
 TEST_F(tkvVerRWCtrlTest, ALengthAbove64StopsAtOnce) {
     file_.CloseFile();
-    WriteAllBytes(folder_.Path("long"), LongBytes(65) + std::string(65, 'x'));
+    // A complete block that equals the expected one in every field, so that only the length of
+    // its name can make it foreign.
+    const std::string longName(65, 'x');
+    WriteAllBytes(folder_.Path("long"), LongBytes(65) + longName + LongBytes(23) + kComment +
+                                            LongBytes(49) + kPieceKind + LongBytes(1));
     tkvFileRWCtrl file;
     file.SetFileAddress(folder_.Path("long"));
     ASSERT_TRUE(file.OpenForBinary());
-    EXPECT_EQ(Block(&file, kPieceKind, 1).Check(), 0);
+    tkvVerRWCtrl expected = Block(&file, kPieceKind, 1);
+    expected.SetProductName(longName);
+    EXPECT_EQ(expected.Check(), 0);
     // A stored length of 65 is above 64, so Check stops after the 4 length bytes, at position 5.
     EXPECT_EQ(file.CurrentPoint(), 5);
 }
 
+TEST_F(tkvVerRWCtrlTest, ANameOf64BytesIsStillRead) {
+    // 64 is the longest length a block may hold, so this name is read and compared.
+    tkvVerRWCtrl longest = Block(&file_, kPieceKind, 1);
+    longest.SetProductName(std::string(64, 'x'));
+    EXPECT_EQ(SaveThenCheck(longest, longest), 3);
+    // 64 + 23 + 49 text bytes plus 16 make 152, which leaves the position at 153.
+    EXPECT_EQ(file_.CurrentPoint(), 153);
+    // The version behind the longest name still counts: a stored 1 is older than 2.
+    tkvVerRWCtrl next = longest;
+    next.SetFileVersion(2);
+    EXPECT_EQ(SaveThenCheck(longest, next), 1);
+}
+
 }  // namespace
